The query command's tests barely cover the patient options. `--age` is tried only with band 3, where nothing is printed, and `--sex` only with a value that is refused. A command that printed nothing whenever a band was given, or that refused every sex, would still pass. Please cover bands and sexes that do match. Show which diagnoses remain and with what share, and how a band combines with signs, the context lists, a learning file and a rejected formula. A doctor's ranking depends on these filters, so a regression there should fail a test.

The ranking cases try `--age` with the value 3 and expect `QString()`. That is a negative check: it proves that a band can empty the ranking, but not that a band can leave the right diagnoses in place. The `--sex` option is in a similar position, because the check on it passes `x` and expects exit code 64. Neither check shows a filter that accepts its value and then narrows the list.

The cause is simply the choice of inputs. Suppose `runQuery` returned an empty ranking as soon as it saw `--age`. The input `--age 3` would give an empty text and exit code 0, exactly as expected today. Suppose it refused every value of `--sex`. The input `--sex x` would still give 64. I want inputs where a wrong filter and a right one print different texts.

The small base offers such inputs. Band 1 belongs to both pathologies and band 2 to Angine streptococcique alone. So `--age 1` should print Angine streptococcique at 99 and Scarlatine at 12, the same two lines that the single negation of the exam already expects. With `--age 2` only the 99 line should remain. The empty-ranking fault above passes the present case, but it fails both of these.

I also want the band next to a sign, since the two conditions have to hold together. For `--age 1 Fièvre` the expected shares are 99 and 11, and for `--age 2 Fièvre` only Angine streptococcique stays. The sharpest combination is `--age 2 not Odynophagie`: the sign excludes Angine streptococcique and the band excludes Scarlatine, so the text is empty. If the two conditions were joined as alternatives, at least one name would appear. These inputs fit the existing table, which already checks the exit code and the complete text, so they need no new helper.

The sexes need a little more care. Angine streptococcique accepts both h and f, but I have not established which sexes Scarlatine accepts, and I do not want to assert a second line on a guess. For `--sex` alone I therefore check only that the text starts with the Angine streptococcique line at 99. When band 2 is added, Scarlatine is out whatever its sexes are, so the complete text can be fixed. Band 3 with either sex must stay empty, which shows that a matching sex does not override a band that fails. A separate test with a loop over the two letters suits this better than the table, because the table compares whole texts and one of these three checks is deliberately a prefix. The letters h and f are also the ones that `runPhrases` documents for its lines.

The context lists deserve a banded run too. The present check uses Odynophagie, where the sign alone removes Scarlatine. Fièvre is a better probe, because both pathologies survive it and only the band separates them. With `--age 2 --context Fièvre` the text should start with the single ranked line followed directly by an `S` line. It should leave out Fièvre itself and end with the `X` line for TDR and the `R` line for its positive result. I do not fix the whole list of signs, because the start, the end and the omitted sign already settle the question of the band.

Learning is where a filter could most easily be bypassed. The file teaches +100 for Scarlatine on Fièvre, which moves it to the first place, whereas without the file it stands at 11. In band 1 it should still come first. In band 2 it should be absent, however large its learned weight is, and the output should be the Angine streptococcique line alone. If the adjustment were able to bring a filtered pathology back, the present check would not reveal it, since it passes no band.

The failing paths need two small additions. `--age 2 Fièvre and` is an unfinished formula, so it should give exit code 3, no output and the message "Formulation incomplète", even though the band is valid and Fièvre alone would rank a diagnosis. Conversely, `--sex x` with a valid band and a valid sign should still give 64. This shows that the rest of the command line does not rescue a refused option.

I considered inputs such as a band of 0, an `--age` that is not a number, or an unknown `--mode`. Nothing I know settles what the command answers there, so asserting an exit code would be inventing behaviour rather than pinning it. I leave them out and keep to results that follow from the base and the existing expectations.

No existing expectation has to change, and no program code is involved. The inputs keep the order already used here, with options before signs, so the tests do not quietly add a claim about other orders. In the sex loop I add a trace with the current letter, because a failure would otherwise not say whether h or f caused it.

@@ -53,6 +53,13 @@
         {{u"--exam"_s, u"TDR : Positif"_s}, u"99\tAngine streptococcique\n"_s},
         {{u"--exam"_s, u"not"_s, u"--exam"_s, u"TDR : Positif"_s},
          u"99\tAngine streptococcique\n12\tScarlatine\n"_s},
+        // Band 1 belongs to both pathologies, band 2 to Angine streptococcique alone.
+        {{u"--age"_s, u"1"_s}, u"99\tAngine streptococcique\n12\tScarlatine\n"_s},
+        {{u"--age"_s, u"2"_s}, u"99\tAngine streptococcique\n"_s},
+        {{u"--age"_s, u"1"_s, u"Fièvre"_s}, u"99\tAngine streptococcique\n11\tScarlatine\n"_s},
+        {{u"--age"_s, u"2"_s, u"Fièvre"_s}, u"99\tAngine streptococcique\n"_s},
+        // The sign excludes Angine streptococcique and the band excludes Scarlatine.
+        {{u"--age"_s, u"2"_s, u"not"_s, u"Odynophagie"_s}, QString()},
         {{u"--age"_s, u"3"_s}, QString()},
         // Shares of the sign text: Angine (40 x 8 + 2 = 322), Scarlatine (5 x 18 = 90).
         {{u"--mode"_s, u"probability"_s, u"Fièvre"_s},
@@ -65,6 +72,27 @@
     }
 }
 
+TEST_F(KbQueryCommand, keepsAPathologyOfBothSexesForEitherSex) {
+    for (const QString& sex : {u"h"_s, u"f"_s}) {
+        SCOPED_TRACE(sex.toStdString());
+        // Only the first line is fixed here; whether Scarlatine follows depends on its own sexes.
+        const ToolRun anyBand = query({u"--sex"_s, sex});
+        EXPECT_EQ(anyBand.exitCode, 0) << anyBand.err.toStdString();
+        EXPECT_TRUE(anyBand.out.startsWith(u"99\tAngine streptococcique\n"_s))
+            << anyBand.out.toStdString();
+
+        // Band 2 excludes Scarlatine for either sex, so the whole text is known.
+        const ToolRun inBand = query({u"--sex"_s, sex, u"--age"_s, u"2"_s});
+        EXPECT_EQ(inBand.exitCode, 0) << inBand.err.toStdString();
+        EXPECT_EQ(inBand.out, u"99\tAngine streptococcique\n"_s);
+
+        // A sex that matches does not make up for a band that does not.
+        const ToolRun outOfBand = query({u"--sex"_s, sex, u"--age"_s, u"3"_s});
+        EXPECT_EQ(outOfBand.exitCode, 0) << outOfBand.err.toStdString();
+        EXPECT_TRUE(outOfBand.out.isEmpty()) << outOfBand.out.toStdString();
+    }
+}
+
 TEST_F(KbQueryCommand, printsTheContextListsAfterTheRanking) {
     // Scarlatine drops out because it lacks Odynophagie. The context lists leave out the sign
     // already entered and come in alphabetical order, not in the order stored in the base.
@@ -74,6 +102,15 @@
                           u"S\tFièvre\nS\tPathologie : Scarlatine\nS\tToux sèche\n"
                           u"X\tTDR\n"
                           u"R\tTDR : Positif\n"_s);
+
+    // Both pathologies have Fièvre, so here it is the band that drops Scarlatine. The lists still
+    // follow the one line that is left.
+    const ToolRun banded = query({u"--age"_s, u"2"_s, u"--context"_s, u"Fièvre"_s});
+    EXPECT_EQ(banded.exitCode, 0) << banded.err.toStdString();
+    EXPECT_TRUE(banded.out.startsWith(u"99\tAngine streptococcique\nS\t"_s))
+        << banded.out.toStdString();
+    EXPECT_FALSE(banded.out.contains(u"S\tFièvre\n"_s)) << banded.out.toStdString();
+    EXPECT_TRUE(banded.out.endsWith(u"X\tTDR\nR\tTDR : Positif\n"_s)) << banded.out.toStdString();
 }
 
 TEST_F(KbQueryCommand, appliesWhatALearningFileTaught) {
@@ -91,6 +128,15 @@
     // 11.
     EXPECT_TRUE(taught.out.startsWith(u"99\tScarlatine\n"_s)) << taught.out.toStdString();
 
+    // The learned weight counts in the band of Scarlatine but does not bring it into band 2.
+    const ToolRun inBand =
+        query({u"--learning"_s, learning, u"--age"_s, u"1"_s, u"Fièvre"_s});
+    EXPECT_TRUE(inBand.out.startsWith(u"99\tScarlatine\n"_s)) << inBand.out.toStdString();
+    const ToolRun outOfBand =
+        query({u"--learning"_s, learning, u"--age"_s, u"2"_s, u"Fièvre"_s});
+    EXPECT_EQ(outOfBand.exitCode, 0) << outOfBand.err.toStdString();
+    EXPECT_EQ(outOfBand.out, u"99\tAngine streptococcique\n"_s);
+
     const ToolRun missing = query({u"--learning"_s, dir_.filePath(u"absent.syx"_s)});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.out.isEmpty());
@@ -105,7 +151,14 @@
     const ToolRun refused = query({u"Fièvre"_s, u"or"_s, u"("_s, u"Toux sèche"_s});
     EXPECT_TRUE(refused.err.contains(u"Formulation non autorisée car risque d'erreur."_s));
 
+    // A valid band does not rescue an incomplete formula, nor a valid formula a refused sex.
+    const ToolRun banded = query({u"--age"_s, u"2"_s, u"Fièvre"_s, u"and"_s});
+    EXPECT_EQ(banded.exitCode, 3);
+    EXPECT_TRUE(banded.out.isEmpty());
+    EXPECT_EQ(banded.err, u"Formulation incomplète\n"_s);
+
     EXPECT_EQ(query({u"--sex"_s, u"x"_s}).exitCode, 64);
+    EXPECT_EQ(query({u"--sex"_s, u"x"_s, u"--age"_s, u"1"_s, u"Fièvre"_s}).exitCode, 64);
     EXPECT_EQ(run(runQuery, {}).exitCode, 64);
     EXPECT_EQ(run(runQuery, {dir_.filePath(u"absent.kbx"_s)}).exitCode, 1);
 }
